When a Wayland compositor answers but Qt's platform plugin is missing, the start-up message only suggests the Debian package. If QT_QPA_PLATFORM_PLUGIN_PATH is set to a non-empty value, that message should also give the variable and its value, because a wrong plugin directory is another likely cause.

In the Wayland branch, `DisplayOfWindowSystem` notices when `WaylandDisplayAnswers` is true and `PlatformPluginFound` is false, and then appends the plugin name and "(Debian package qt6-wayland)". That advice fits a system where the toolkit comes from Debian. Qt also takes a plugin directory from `QT_QPA_PLATFORM_PLUGIN_PATH`, and someone who sets it is often running a separately installed Qt. For that person the Debian package may not help, while a mistyped or outdated directory may be the actual cause. The branch never reads that variable, so the message leaves it out.

I will add the value inside the existing parentheses, after the package. With `WAYLAND_DISPLAY` set to `wayland-0`, the variable set to `/opt/qt/platforms`, platform `wayland`, an answering compositor and no plugin found, the present lines give `Wayland display "wayland-0" without the platform plugin "wayland" (Debian package qt6-wayland)`. The new lines end the same text with `(Debian package qt6-wayland; QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/qt/platforms")`. The package stays, because Qt searches its own directories as well and installing the package can still be the right fix.

`DisplayFromVariable` already turns a variable into text, but it does not suit this case: it reports unset and empty variables as faults. Here an unset variable is the normal state, so a small helper returns an empty string for both, and the message then stays exactly as it is today. The value goes through `ask.Environment` like the others, so it can be tested without touching the real environment. I also don't check whether the directory exists, since `DisplayQuestions` offers no question for that and the helper only reports what was asked for.

A test should pin down the full text with the variable set, and the unchanged text with it unset and with it empty. It should also set the variable while the plugin is found, or while the compositor does not answer, and expect no mention of the path, because the plugin is not the diagnosis there. Whether the real `PlatformPluginFound` also looks in that directory still has to be checked; if it does not, a plugin present only there would be reported as missing, as it already is today.

@@ -16,15 +16,26 @@
   return std::string(what) + " \"" + value + "\"";
 }
 
+// The directory the environment adds to those Qt searches for platform plugins, worded to
+// follow the package that brings the plugin. Naming none is usual and no fault, so nothing
+// is said then.
+std::string PluginPathFromEnvironment(const DisplayQuestions& ask) {
+  const char* variable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+  const char* path = ask.Environment(variable);
+  if (path == nullptr || *path == '\0') return "";
+  return std::string("; ") + variable + " is \"" + path + "\"";
+}
+
 std::string DisplayOfWindowSystem(const DisplayQuestions& ask, std::string_view platform) {
   if (platform == "xcb") return DisplayFromVariable(ask, "display", "DISPLAY");
   if (platform.starts_with("wayland")) {
     std::string display = DisplayFromVariable(ask, "Wayland display", "WAYLAND_DISPLAY");
     // A compositor that answers is not what is wrong: Qt's Wayland plugin, which Debian
-    // ships apart from the rest of Qt, is not installed.
+    // ships apart from the rest of Qt, is not installed, or the directory the environment
+    // names for plugins is not the one that holds it.
     if (ask.WaylandDisplayAnswers() && !ask.PlatformPluginFound(platform)) {
       display += " without the platform plugin \"" + std::string(platform) +
-                 "\" (Debian package qt6-wayland)";
+                 "\" (Debian package qt6-wayland" + PluginPathFromEnvironment(ask) + ")";
     }
     return display;
   }
